Checking the rules of Pitch at the real table is slow, because every remark, flying card, standings dialog and win animation has to run its course before the next turn starts. The settings file should accept a development key, PitchSkip, that lists the steps to leave out as words separated by spaces or commas: remarks, deal, plays, sweeps, standings, win, or all for every one of them. A skipped step must still do its part of the game and let the next turn start. The key counts only in special debug mode; without it, the table behaves as it does today.

The functions concerned connect the turn flow to what the player sees. RunDeal, RunPlayCard and RunSweep each start a new script through m_rRoom.RunTurnScript, ShowStandings opens the display's standings, PlayWinAnimation hands the room script to the room, and SpeakAndCue gives a remark to a character. In each case the next turn waits for the presentation to end. That suits a player, but it is tedious for somebody who only wants to see whether a hand is scored correctly.

The present code has a way past only two of these steps, and neither way can be chosen. SpeakAndCue calls CueTurn(0) when the shell or the script is missing, and ShowStandings does the same when there is no display. At a complete table neither condition holds, so the remark is spoken and the dialog opens. The moves and the win animation have no shorter route at all.

These two branches do show what skipping a step means here: the flow needs its next cue and nothing else. For remarks, standings and the win animation I can therefore call CueTurn(0), and the flow continues as it does after a remark that nobody can speak. The win animation is the same sort of step, because the PitchGameHooks default for it is also a bare CueTurn(0).

The moves need more care, because a cue alone would lose the deal or the played card. The scripts do that part of the game when their cards arrive. PitchGameHooks already has default versions of RunDeal, RunPlayCard and RunSweep that do each move at once, and the headless flow relies on them. Calling the base version explicitly from the override reuses those rules, so I do not have to copy calls such as DealHands and FinishDeal into this class, where they could drift from the flow.

The base versions know nothing of a window. FinishDeal is documented as redrawing the table, so a skipped deal needs nothing further. I have no such promise for a played card or a sweep, so I call Refresh after those two. The display redraws everything from the rules record, so a second redraw costs a little time but cannot show anything wrong.

One alternative is to lower the game speed, since speed 0 already removes the flights. That changes the person's own settings, though, and it does not close the standings or silence a remark. Another is one integer key per step. Six keys are tedious to set and to clear again, and a single number with one bit per step is hard to read. A list of words under one key is readable in the settings file and is removed by deleting one line.

I restrict the key to special debug mode, as the flow already does for ShortPitchGame. A forgotten line in a settings file then cannot take the standings away from an ordinary player. The check also comes first in the helper, so outside that mode the file is not consulted for this key at all. The helper uses the class's own IsSpecialDebugActive and GetIniString, which are public, so the header does not have to change.

Take PitchSkip set to "remarks,standings" with special debug mode on. Under the present lines the value has no effect: SpeakAndCue passes its guard when both the shell and the script exist, and ShowStandings opens the dialog. Under the new lines the comma becomes a space and the list yields the words "remarks" and "standings". The check for "remarks" is true, so the turn is cued with 0 ticks, and so is the check for "standings". The check for "deal" is false, so PitchDealScript still runs.

With the value "all", every check returns true at the first word. A card from seat 2 then goes through PitchGameHooks::RunPlayCard with the same seat and card, and no PitchPlayCardScript is created. With the value "standing", no check matches, because words are compared whole, and the dialog opens as before. An empty or missing key yields no words, so every check is false. Comparison is case-sensitive, which I state beside the key. I read at most 128 characters, which is ample for all seven words written once.

The key does not act for the player. The bid dialog still appears and the flow still waits for a person's card, because those steps ask for a decision and cannot be skipped without inventing an answer. The word "plays" covers the flight of any seat's card, the person's included, but not the choice of the card. The sounds of a skipped move probably disappear with its script, which seems right for a step that is not shown.

One point still has to be checked at the table. When a person drops a card, the skipped play now finishes and redraws inside that call, whereas the script probably does so a little later. The display should tolerate this, because it keeps no game data, but a dragged card deserves a look. Calling CueTurn(0) from within a step is not new, since SpeakAndCue already does it when nobody can speak.

A test should first pin down the default: without the key, or with the key but outside special debug mode, each step takes its present route. With the key active, it should check that a skipped deal leaves six cards in every hand, that a skipped play puts the card in the trick, and that skipped remarks, standings and win animation each cue the next turn. For the list itself, it is worth covering spaces, commas, "all" and an unknown word, which has to be ignored without affecting the words beside it.

@@ -3,11 +3,14 @@
  * that the room runs against m_oTable. Speech and the win animation are given the room script,
  * whose next state is set before they start. Where the shell or the display is absent, a call
  * mostly does nothing or answers false, but speech and the standings cue the next turn themselves
- * so that the flow does not stop.
+ * so that the flow does not stop. In special debug mode the settings file can name steps that the
+ * table leaves out (PitchSkip); their part of the game is then done at once and the next turn cued.
  */
 #include "Card/pitch/room/pitchshellhooks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Card/cardroomscript.h"
 #include "Card/cardtutorial.h"
@@ -21,6 +24,38 @@
 #include "shell/gamesettings.h"
 #include "shell/shell.h"
 #include "shell/util.h"
+
+namespace {
+
+// The development key that names the steps the table leaves out, as words separated by spaces or
+// commas ("remarks,standings"). It counts only in special debug mode.
+constexpr char SKIP_KEY[] = "PitchSkip";
+// Room for all the words below, each written once.
+constexpr size_t SKIP_MAX_LENGTH = 128;
+
+// The words of the key, in small letters: one for each step, and one for all of them.
+constexpr char SKIP_REMARKS[] = "remarks";
+constexpr char SKIP_DEAL[] = "deal";
+constexpr char SKIP_PLAYS[] = "plays";
+constexpr char SKIP_SWEEPS[] = "sweeps";
+constexpr char SKIP_STANDINGS[] = "standings";
+constexpr char SKIP_WIN[] = "win";
+constexpr char SKIP_ALL[] = "all";
+
+// Whether the key names the step. Words are compared whole, and unknown ones are ignored.
+bool IsStepSkipped(ShellPitchHooks& hooks, const char* step) {
+  if (!hooks.IsSpecialDebugActive()) return false;
+  std::string list = hooks.GetIniString(SKIP_KEY, SKIP_MAX_LENGTH);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == step || word == SKIP_ALL) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShellPitchHooks::ShellPitchHooks(PitchRoom& room) : CardShellHooks(PITCH_GAME_INDEX), m_rRoom(room), m_oTable(room) {}
 
@@ -56,8 +91,8 @@
 void ShellPitchHooks::SpeakAndCue(const PitchChat& chat) {
   Shell* shell = GetShell();
   kivScript* script = m_rRoom.GetScript();
-  // With nobody to speak or no script to cue, the turn goes on at once.
-  if (!shell || !script) {
+  // With nobody to speak, no script to cue or the remarks left out, the turn goes on at once.
+  if (!shell || !script || IsStepSkipped(*this, SKIP_REMARKS)) {
     CueTurn(0);
     return;
   }
@@ -67,13 +102,31 @@
 
 // The room script holds the new script as its child until PitchRoomTable::HandBack drops and so
 // deletes it.
-void ShellPitchHooks::RunDeal(PitchGame&) { m_rRoom.RunTurnScript(new PitchDealScript(m_oTable)); }
+// A move that is left out runs no script: the rules' default does its part of the game at once.
+void ShellPitchHooks::RunDeal(PitchGame& game) {
+  if (IsStepSkipped(*this, SKIP_DEAL)) {
+    // The end of the deal redraws the table itself.
+    PitchGameHooks::RunDeal(game);
+    return;
+  }
+  m_rRoom.RunTurnScript(new PitchDealScript(m_oTable));
+}
 
-void ShellPitchHooks::RunPlayCard(PitchGame&, int seat, CardCode card) {
+void ShellPitchHooks::RunPlayCard(PitchGame& game, int seat, CardCode card) {
+  if (IsStepSkipped(*this, SKIP_PLAYS)) {
+    PitchGameHooks::RunPlayCard(game, seat, card);
+    Refresh();
+    return;
+  }
   m_rRoom.RunTurnScript(new PitchPlayCardScript(m_oTable, seat, card));
 }
 
-void ShellPitchHooks::RunSweep(PitchGame&, int winner) {
+void ShellPitchHooks::RunSweep(PitchGame& game, int winner) {
+  if (IsStepSkipped(*this, SKIP_SWEEPS)) {
+    PitchGameHooks::RunSweep(game, winner);
+    Refresh();
+    return;
+  }
   m_rRoom.RunTurnScript(new PitchSweepCardsScript(m_oTable, winner));
 }
 
@@ -82,7 +135,9 @@
 }
 
 void ShellPitchHooks::ShowStandings() {
-  if (PitchDisplay* display = m_rRoom.GetDisplay()) display->ShowStandings();
+  PitchDisplay* display = m_rRoom.GetDisplay();
+  // Without a display, or with the standings left out, the turn goes on as after their OK.
+  if (display && !IsStepSkipped(*this, SKIP_STANDINGS)) display->ShowStandings();
   else CueTurn(0);
 }
 
@@ -95,6 +150,10 @@
 }
 
 void ShellPitchHooks::PlayWinAnimation() {
+  if (IsStepSkipped(*this, SKIP_WIN)) {
+    CueTurn(0);
+    return;
+  }
   kivScript* script = m_rRoom.GetScript();
   if (script) script->SetNextState(CardTurnScript::TURN_STATE);
   m_rRoom.PlayWinAnimation(script, 0, -1);
